When the move to the capture display changes the receiver window's scale factor, receiver preparation misjudges the result. It compares the window's pixel position with a target worked out at the scale from before the move. A window that has arrived correctly is therefore moved again ten times, about a second is lost, and a warning says it could not be placed. The size check after a resize has the same weakness if the scale changes while it polls. Position and size should be judged at the scale the window has when they are checked. Windows whose scale stays constant should be handled as they are today.

The placement step works in two units. `set_position` takes logical points, while `inner_position` answers in physical pixels, so the target has to be multiplied by the window's scale factor before `near` can compare the two. The present code does this once: it reads `scale_factor` into `s` before the first `set_position`, derives `tx` and `ty`, and uses them for all ten attempts.

That holds only while the scale stays put, and this is the operation most likely to change it. The scale factor belongs to the display the window is on, and the loop exists to bring the window to a particular display. Once the window crosses to a display with another scale, `inner_position` reports pixels at the new scale while `tx` and ty` are still at the old one. No later attempt can repair that, because the targets are never recomputed.

Take a window that starts at scale 2 and must go to point 1440, 0 on a display with scale 1. Under the present lines `tx` is 2880 and `ty` is 0. The window arrives and reports 1440, 0, which is 1440 pixels away from `tx` and far beyond the tolerance of 2. The loop calls `set_position` ten times, sleeps 100 ms after each call, and then logs the warning that the receiver could not be moved. With the scale read at each attempt, the target is 1440 at scale 1, so the first attempt matches after one sleep of 100 ms and no warning is written.

The size step is less exposed but has the same flaw. It does read the scale again after the move, and the comment there gives the right reason. However, `tw` and `th` are then fixed for the decision to resize and for all ten checks that follow. In between, `set_size` and a second `set_position` are posted, and neither waits. If the earlier move lands only now, the scale changes under the poll. For a box of 1920x1080 and a scale of 2 at the time of reading, `tw` and `th` are 3840 and 2160. If the window then settles at scale 1 with 1920x1080 pixels, the present checks keep failing although the size is right. With a fresh scale, the next check compares against 1920x1080 and succeeds.

I therefore want the scale read next to the value it converts. Two small helpers in the anonymous namespace do that: `is_at` for the position and `has_size` for the size. Each takes its target in points, reads the pixel value and the current scale, and compares them. The call sites then hold no pixel targets that could go stale, which is sturdier than remembering to refresh `tx`, `ty`, `tw` and `th` inside both loops.

I also consider converting the readings to points and comparing there. That would turn the tolerance of 2 pixels into 2 points, which is 4 pixels at scale 2, so the checks would become looser on dense displays. Scaling the target keeps the tolerance in pixels as it is now.

The first size comparison is deliberately stricter than the later ones. It demands equality before it spares the window a resize, whereas the poll accepts a difference of up to 2 pixels. I keep that distinction by giving `near` an explicit slack: 0 for the decision and `kSlackPx` for the polls. A window that is one pixel off is still resized, as today.

Failed queries need no new policy. A missing position or size counts as not reached, and a missing scale counts as 1.0, as before. One detail does improve: a single failed scale reading now spoils only the check that made it, because the next check asks again. The position and the scale are still two separate queries, so a move can land between them. That check then normally fails, and the loop looks again if it has attempts left.

The final crop already divides the position by a scale read right beside it, so its arithmetic is sound and stays as it is. Its local variable is called `s2` only to set it apart from the earlier `s`. With the outer `s` gone, the plain name fits, so I rename it.

A test should use a fake window whose scale switches from 2 to 1 when `set_position` takes effect. It should pin down that one placement attempt is enough and that the returned crop starts at the window's place on the display. A second case should switch the scale after `set_size` and expect the poll to end early on the manual clock. Constant scales of 1 and 2 should keep giving the same number of moves and the same crop, and a window one pixel off the box size should still be resized.

@@ -4,7 +4,8 @@
  * and that size drives both the window's resize and the crop. A window already fullscreen on a
  * non-primary display is left alone and gets a centred crop; otherwise it is moved, shown and
  * resized if needed, and the crop is read back from where it really ended up. The calls block on
- * the given clock while they poll.
+ * the given clock while they poll. Position and size are polled together with the window's scale,
+ * which a move to another display can change.
  */
 #include "media/receiver_prep.hpp"
 
@@ -26,7 +27,28 @@
   return buf;
 }
 
-bool near(int a, long long b) { return std::llabs(static_cast<long long>(a) - b) <= 2; }
+// How far, in pixels, a polled position or size may be off and still count as reached.
+constexpr long long kSlackPx = 2;
+
+bool near(int a, long long b, long long slack) { return std::llabs(static_cast<long long>(a) - b) <= slack; }
+
+// Whether the window is at x, y (points), give or take kSlackPx. Positions are set in points but
+// read back in pixels, so the target is scaled before near() compares them. The scale is read on
+// every call, because a move to another display can change it.
+bool is_at(ReceiverWindowOps& win, double x, double y) {
+  const auto pos = win.inner_position();
+  if (!pos) return false;
+  const double s = win.scale_factor().value_or(1.0);
+  return near(pos->first, std::llround(x * s), kSlackPx) && near(pos->second, std::llround(y * s), kSlackPx);
+}
+
+// The same for the window's size (points), give or take `slack` pixels.
+bool has_size(ReceiverWindowOps& win, double width, double height, long long slack) {
+  const auto size = win.inner_size();
+  if (!size) return false;
+  const double s = win.scale_factor().value_or(1.0);
+  return near(size->first, std::llround(width * s), slack) && near(size->second, std::llround(height * s), slack);
+}
 
 }  // namespace
 
@@ -109,16 +131,12 @@
 
   win->set_fullscreen(false);
 
-  double s = win->scale_factor().value_or(1.0);
-  // Positions are set in points but read back in pixels, so the target is scaled before near()
-  // compares them.
-  const long long tx = std::llround(px * s);
-  const long long ty = std::llround(py * s);
+  // The move itself can change the scale, so each attempt is judged at the scale read after it.
   bool placed = false;
   for (int attempt = 0; attempt < 10 && !placed; ++attempt) {
     win->set_position(px, py);
     clock.sleep_for(milliseconds(100));
-    if (auto pos = win->inner_position()) placed = near(pos->first, tx) && near(pos->second, ty);
+    placed = is_at(*win, px, py);
   }
   if (!placed) {
     log_line("[MasterPreview]", "★警告: 10回リトライしても Receiver を目的の位置へ移動できませんでした");
@@ -127,18 +145,15 @@
   win->unminimize();
   win->show();
 
-  // Read again, because the move may have brought the window to a display with another scale.
-  s = win->scale_factor().value_or(1.0);
-  const long long tw = std::llround(box_w * s);
-  const long long th = std::llround(box_h * s);
-  const auto size = win->inner_size();
-  if (!(size && size->first == tw && size->second == th)) {
+  // Only the exact size spares the window a resize; the checks after the resize allow kSlackPx.
+  if (!has_size(*win, box_w, box_h, 0)) {
     clock.sleep_for(milliseconds(300));
     win->set_size(box_w, box_h);
     win->set_position(px, py);
     bool sized = false;
     for (int check = 0; check < 10; ++check) {
-      if (auto sz = win->inner_size(); sz && near(sz->first, tw) && near(sz->second, th)) {
+      // A move that lands only now can still change the scale, so no check relies on an earlier one.
+      if (has_size(*win, box_w, box_h, kSlackPx)) {
         sized = true;
         break;
       }
@@ -158,11 +173,11 @@
   // Pixels back to points, then relative to the display: 3000 at scale 2 is 1500, which on a
   // display starting at 1440 gives 60. Without a position or a display the crop starts at 0, 0.
   const auto pos = win->inner_position();
-  const double s2 = win->scale_factor().value_or(1.0);
+  const double s = win->scale_factor().value_or(1.0);
   double cx = 0, cy = 0;
   if (pos && box) {
-    cx = pos->first / s2 - box->x;
-    cy = pos->second / s2 - box->y;
+    cx = pos->first / s - box->x;
+    cy = pos->second / s - box->y;
   }
   return CaptureArea{cx, cy, box_w, box_h};
 }
